In the save dialog, Escape discards an unfinished entry in the name and folder fields, but does nothing to text typed into the notes field. A user who starts rewriting the notes and changes their mind has to restore the old wording by hand. Escape in the notes field should bring back the text it held when it last received the keyboard focus, and then leave the field.

NotesField is a plain juce::TextEditor with named colours. The class overrides updated_named_params and is_dragable, and neither has anything to do with keys, so Escape gets the framework's default handling: the editor tells its listeners and leaves the text alone. The name and folder fields are TextLabel objects, which discard on Escape. The same key therefore cancels an entry in two fields of the dialog and has no effect on the text in the third. That matters because the dialog probably stores the notes as soon as the field loses the focus, so an unwanted rewrite ends up in the patch even if the user then closes the dialog without saving.

To take an entry back, the field has to know what it held when the entry began. I record that in focusGained, as _text_on_entry, before handing over to the base class. Keys reach the editor only while it has the focus, so the text is always recorded before an Escape can ask for it. Reading the stored notes from the plug-in state would be the other source, but NotesField knows only its PluginUi, and the dialog would have to pass the state in. Keeping the text in the field makes the feature self-contained.

I override escapePressed rather than assign onEscapeKey, because the override leaves that callback free and can still call the base version, so listeners hear of the key as before. The text goes back through setText with false, so no change message is sent. Then giveAwayKeyboardFocus ends the entry, much as a label closes its editor. Leaving matters for a second reason: if a failed save has already stored the rewritten notes, the focus loss should store the restored text again, so field and state agree. In the ordinary case the restored text equals the stored one, and set_preset_notes records nothing for unchanged notes.

Suppose the notes read "WARM PAD" and the user extends them to "WARM PAD, SLOW". Today Escape leaves "WARM PAD, SLOW" in the field, and the field keeps the focus. With the override the field shows "WARM PAD" again and gives the focus away. If the user types ", SLOW", leaves, returns, adds ", DARK" and presses Escape, the result is "WARM PAD, SLOW", because each focus gain records a new starting text. Switching to another window and back probably counts as such a gain too, which fits, since the notes are stored at that moment. One consequence is deliberate: setText clears the editor's own undo history when it replaces the text, so the discarded wording can't be fetched back with the undo key.

A test should give the field a text, let it gain the focus, change the text, send Escape through keyPressed and expect the first text. A second case should gain the focus twice with a change in between and expect the text of the second gain. Return still starts a new line, because I leave returnPressed and the constructor settings alone.

@@ -62,7 +62,9 @@
 constexpr int suggestions_in_menu = 15;
 
 /** The multi-line notes field: a framework text editor placed by the layout, in the element's
-    frame colour ("frame_clr") on its frame background ("frame_back_clr"). */
+    frame colour ("frame_clr") on its frame background ("frame_back_clr"). Escape takes back what
+    was typed since the field last got the focus and leaves the field, as it discards an open
+    edit of the name or the folder. */
 class NotesField
     : public juce::TextEditor
     , public Layoutable
@@ -102,7 +104,31 @@
 
     bool is_dragable() const override { return false; }
 
+    // Keys arrive only while the field has the focus, so the text to go back to is always known
+    // before Escape can ask for it. Each entry starts afresh from what the field shows then.
+    void focusGained (FocusChangeType cause) override
+    {
+        _text_on_entry = getText();
+        juce::TextEditor::focusGained (cause);
+    }
+
     NamedColour _text_clr { "text_normal" };
+
+protected:
+    // Return starts a new line here, so Escape is the one key that ends an entry.
+    void escapePressed() override
+    {
+        // Without a change message: going back to the old text is no edit.
+        setText (_text_on_entry, false);
+        juce::TextEditor::escapePressed();
+        // Comes last, so that whoever stores the notes on focus loss finds the old text in the
+        // field.
+        giveAwayKeyboardFocus();
+    }
+
+private:
+    /** What the field held when it last got the focus. */
+    juce::String _text_on_entry;
 };
 
 } // namespace save_preset_dialog_detail
